The support edition tests state their expected results as bare positional values. A row such as `true, std::nullopt` does not say which edition or code it means without looking up the field order. The parser is also wrapped in a lambda that only forwards its argument, and this wrapper is written out twice. Make the file stem and switch tests state their expected edition and code in readable terms, and use the existing lowering helper without the wrappers. Each path, argument list and expected outcome must stay the same, and a file stem failure must still name its path.

The two support edition tests check the right things, but they are awkward to read. In the file stem table, each row is a path followed by a bare `true` or `false` and then a string or `std::nullopt`. In the switch test, the expectation is an aggregate such as `SupportChoice{true, std::nullopt}`. In both places the reader has to remember that the boolean means "this is the support edition" and that the second value is the code.

The table also splits one result into two loose columns. `decide_edition` returns a `SupportChoice`, yet `Case` holds its own `bool support` and its own optional `code`, which repeat that type's two fields, the first under a slightly different name. Nothing in this layout says that the normal edition comes without a code, so each such row has to spell out `false, std::nullopt`. I want `Case` to hold one expected `SupportChoice`, and I want the rows to say in words which choice that is.

The second awkwardness is the parser argument. The file stem loop passes a lambda that takes a `std::string_view` and returns `lower_code(t)`, and the switch test builds the same lambda again as `parse`. The third parameter of `decide_edition` is a plain function pointer, `std::string (*)(std::string_view)`, and `lower_code` already has exactly that signature. The lambda therefore only converts to a pointer to a function that calls another function. Passing `lower_code` directly says the same thing and leaves one name to follow.

For the expectations I add two small helpers next to `lower_code`. `normal_edition()` returns a default `SupportChoice`, whose flag is false and whose code is empty. `support_edition()` takes an optional code that defaults to none, and returns a choice with the flag set. Designated initialisers in every row would also name the fields, but they would repeat `.support_edition = true` many times, and rows without a code would either repeat `.code = std::nullopt` or leave a field out, which some warning settings probably complain about. Inside the one helper both fields are named once. The language version allows this, because `SupportChoice` already relies on a defaulted `operator==`, which is C++20.

Two inputs show that the meaning holds. For the arguments `--support` and `XY-42`, the present `parse` lambda calls `lower_code`, which yields `xy-42`, and the result is compared with `SupportChoice{true, "xy-42"}`. With the new lines `lower_code` is called directly on the same text, and `support_edition("xy-42")` builds an equal value. For the path whose stem ends in `-ABC_d`, the row today expects `true` and `"abc"`. The new row expects `support_edition("abc")`, whose two fields are again true and `abc`.

In the loop I keep two separate checks, one for `support_edition` and one for `code`, instead of comparing the whole `SupportChoice`. A single comparison would be shorter, but a failure would probably print the struct as raw bytes, since the type declares no printer that I know of. Separate checks show at once whether the edition or the code is wrong, and both still stream `c.path`, so the failing row stays identifiable. The switch test already compares whole values, so I leave that form of check as it is.

The string literals need a little care. `support_edition("abc-123")` passes a character array to a `std::optional<std::string>` parameter, and the converting constructor of `std::optional` accepts that implicitly, just as the `code` column does today. The helper moves its parameter into the result, so the file now needs `<utility>`. The bare call `support_edition()` means the edition holds without a code, which is what the first check in the switch test and the rows with `true, std::nullopt` expect.

No new behaviour needs pinning down, so the task is to carry every expectation over unchanged. The table keeps its ten paths in the same order: seven select the support edition, four of them with a code, and three select the normal edition. I put one path on each line, because two rows side by side make it harder to match a path with its outcome. The switch test keeps its three checks, including the one where the code `zz9` wins over the stem that ends in `-abc`.

@@ -1,6 +1,8 @@
 #include "desktop/entry.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace kestro::desktop {
 namespace {
@@ -11,6 +13,13 @@
   std::string out = support_code_char_filter(text);
   for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The choices the support edition cases expect, by name.
+SupportChoice normal_edition() { return {}; }
+
+SupportChoice support_edition(std::optional<std::string> code = std::nullopt) {
+  return {.support_edition = true, .code = std::move(code)};
 }
 
 // Only the argument right after the program name picks a role, and case counts: "--HOST" and a
@@ -47,35 +56,38 @@
 TEST(SupportEdition, FileStems) {
   struct Case {
     const char* path;
-    bool support;
-    std::optional<std::string> code;
+    SupportChoice expected;
   };
   // The name must begin with the edition's name, in any case and with or without its hyphen; a
   // prefix such as "my-" or a dot rules it out. A remainder of "abc" gives a code but "ab" gives
   // none, and the edition holds either way. "ABC_d" stops at the underscore and "abc-" loses its
   // last hyphen.
   const Case cases[] = {
-      {"/opt/Kestro-FastAssist abc-123", true, "abc-123"},  {"/opt/KESTRO-FASTASSIST abc-123.bin", true, "abc-123"},
-      {"/opt/kestrofastassist", true, std::nullopt},        {"/opt/kestro-fastassist-ab", true, std::nullopt},
-      {"/opt/kestro-fastassist_--x9-", true, std::nullopt}, {"/opt/kestro-fastassist-ABC_d", true, "abc"},
-      {"/opt/kestro-fastassist-abc-.exe", true, "abc"},     {"/usr/bin/kestro", false, std::nullopt},
-      {"/usr/bin/.kestrofastassist", false, std::nullopt},  {"/usr/bin/my-kestro-fastassist", false, std::nullopt},
+      {"/opt/Kestro-FastAssist abc-123", support_edition("abc-123")},
+      {"/opt/KESTRO-FASTASSIST abc-123.bin", support_edition("abc-123")},
+      {"/opt/kestrofastassist", support_edition()},
+      {"/opt/kestro-fastassist-ab", support_edition()},
+      {"/opt/kestro-fastassist_--x9-", support_edition()},
+      {"/opt/kestro-fastassist-ABC_d", support_edition("abc")},
+      {"/opt/kestro-fastassist-abc-.exe", support_edition("abc")},
+      {"/usr/bin/kestro", normal_edition()},
+      {"/usr/bin/.kestrofastassist", normal_edition()},
+      {"/usr/bin/my-kestro-fastassist", normal_edition()},
   };
   for (const auto& c : cases) {
-    auto choice = decide_edition({"kestro"}, c.path, [](std::string_view t) { return lower_code(t); });
-    EXPECT_EQ(choice.support_edition, c.support) << c.path;
-    EXPECT_EQ(choice.code, c.code) << c.path;
+    auto choice = decide_edition({"kestro"}, c.path, lower_code);
+    EXPECT_EQ(choice.support_edition, c.expected.support_edition) << c.path;
+    EXPECT_EQ(choice.code, c.expected.code) << c.path;
   }
 }
 
 TEST(SupportEdition, Switch) {
-  auto parse = [](std::string_view t) { return lower_code(t); };
   // The code is optional: the bare switch still selects the support edition.
-  EXPECT_EQ(decide_edition({"kestro", "--support"}, "/usr/bin/kestro", parse), (SupportChoice{true, std::nullopt}));
-  EXPECT_EQ(decide_edition({"kestro", "--support", "XY-42"}, "/usr/bin/kestro", parse), (SupportChoice{true, "xy-42"}));
+  EXPECT_EQ(decide_edition({"kestro", "--support"}, "/usr/bin/kestro", lower_code), support_edition());
+  EXPECT_EQ(decide_edition({"kestro", "--support", "XY-42"}, "/usr/bin/kestro", lower_code), support_edition("xy-42"));
   // The switch decides before the file stem.
-  EXPECT_EQ(decide_edition({"kestro", "--support", "zz9"}, "/opt/kestrofastassist-abc", parse),
-            (SupportChoice{true, "zz9"}));
+  EXPECT_EQ(decide_edition({"kestro", "--support", "zz9"}, "/opt/kestrofastassist-abc", lower_code),
+            support_edition("zz9"));
 }
 
 TEST(Entry, QuotedArgumentList) {
